The link lists of the RND_542 panel are kept by hand beside its control table. A control left out of them, listed twice, put in the wrong list or paired with a control that does not match it still compiles, and the fault appears only when somebody links the channels or looks closely at the panel. Have the build reject such tables with a message that says what is wrong. The panel itself must behave as it does today.

The panel describes two channels in one table, and `sliderLinks` and `buttonLinks` name the partners by parameter index. The only protection for that arrangement today is prose: one comment says that a new control needs a decision about its link, and another says that moving one control usually means moving its twin. The compiler knows neither rule, so both depend on whoever edits the tables next remembering them.

Two examples show the gap. If I add a control with index 14 and forget the lists, the present code builds, and link mode has no pair to move that control with. If I move knob 0 from y 81 to 83 and leave knob 6 alone, the present code builds as well, and the two halves no longer line up. With the checks in place, index 14 is found in zero pairs where exactly one is required, and the pair { 0, 6 } compares 83 with 81, so both tables stop the build.

The tables are already `constexpr`, so the natural place for the rule is a `static_assert` beside them. An assertion in the constructor would fire only when somebody opens this panel in a debug build, and it would spend run time on facts that are fixed at compile time. Generating the right half from the left would remove some of the duplication, but the numbering breaks the plus-6 rule at buttons 12 and 13, and the green buttons are 490 pixels apart instead of 489. Such a generator would need exceptions, and the rows would be harder to read than the plain ones.

I split the rule in two, so that the message points to the right kind of mistake. `isLinkedOnce` looks at each row, lets meters through, and requires that exactly one pair across both lists mentions the control. `joinsTwins` looks at each pair and requires two different existing controls with the same kind, image, frame count and height. It also checks the list: `EquipComp` keeps slider pairs as `juce::Slider` pointers and button pairs as `juce::Button` pointers, so a `twoState` control belongs in `buttonLinks` and any other kind here belongs in `sliderLinks`. Moving { 4, 10 } to `buttonLinks` therefore fails, as does a pair such as { 5, 5 }, which a count of pairs alone would accept.

Some details need care. Image names are `const char*`, and comparing pointers to string literals is not a reliable constant expression, so I compare the text through `std::string_view`. I leave the horizontal distance unchecked, because it is not the same for all pairs, and the comment above the rows should say so. A future control that deliberately has no partner will also stop the build. That is intended, since whoever adds it then has to relax the check knowingly.

Nothing changes at run time: the rows and both lists keep their values, and the constructor hands the same lists to `addLinkPairs`. A successful build is itself the test that the present tables satisfy the rules. To confirm that the checks work, I would temporarily drop a pair, repeat one, and shift a single control vertically, and expect each of these to fail to compile with the matching message.

@@ -4,6 +4,9 @@
  * refreshMeters() passes the unit's values to the four meters.
  */
 #include "panels/units/RND_542.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -12,7 +15,7 @@
     // Rows run channel by channel, so button 12 stands at row 6 among the left controls and 13
     // closes the right ones. The right half repeats the left 489 pixels further on, as with knob 0
     // at 33 and knob 6 at 522; the green buttons are 490 apart. Moving one control usually means
-    // moving its twin.
+    // moving its twin; the checks below hold linked controls to one height, not to a distance.
     constexpr PanelRow rows[] = {
         PanelControl {   0, continuous,     "RND_542/knob_red.png",                         91,   33,   81 },
         PanelControl {   1, continuous,     "RND_542/knob_blue.png",                        91,  143,   81 },
@@ -37,8 +40,45 @@
     // knobs here, not with the two-state buttons.
     constexpr PanelPair sliderLinks[] = { { 0, 6 }, { 1, 7 }, { 3, 9 }, { 5, 11 }, { 4, 10 } };
     // Buttons 12 and 13 break the plus-6 rule. With these two lists each of the fourteen controls
-    // has a partner, so a new control needs a decision about its link.
+    // has a partner; the checks below stop the build when a new control is left without one.
     constexpr PanelPair buttonLinks[] = { { 2, 8 }, { 12, 13 } };
+
+    constexpr const PanelControl* findControl (int index)
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row); control != nullptr && control->index == index)
+                return control;
+
+        return nullptr;
+    }
+
+    // Twins are two controls that look alike and stand at one height, in the list for their kind.
+    constexpr bool joinsTwins (const PanelPair& pair, bool isButtonList)
+    {
+        const auto* left = findControl (pair.left);
+        const auto* right = findControl (pair.right);
+
+        return left != nullptr && right != nullptr && left != right
+            && left->kind == right->kind && (left->kind == twoState) == isButtonList
+            && std::string_view (left->image) == right->image
+            && left->frames == right->frames && left->y == right->y;
+    }
+
+    // Meters have no link and always pass.
+    constexpr bool isLinkedOnce (const PanelRow& row)
+    {
+        const auto* control = std::get_if<PanelControl> (&row);
+        const auto joins = [control] (const PanelPair& p) { return p.left == control->index || p.right == control->index; };
+
+        return control == nullptr
+            || std::ranges::count_if (sliderLinks, joins) + std::ranges::count_if (buttonLinks, joins) == 1;
+    }
+
+    static_assert (std::ranges::all_of (rows, isLinkedOnce), "RND_542: a control is in no link pair or in several");
+    static_assert (std::ranges::all_of (sliderLinks, [] (const PanelPair& p) { return joinsTwins (p, false); }),
+                   "RND_542: a pair in sliderLinks does not join two matching controls");
+    static_assert (std::ranges::all_of (buttonLinks, [] (const PanelPair& p) { return joinsTwins (p, true); }),
+                   "RND_542: a pair in buttonLinks does not join two matching buttons");
 }
 
 RND_542::RND_542 (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
